When SPREAD raises the plateaus of a spectrum table, it compares every abscissa with the band of every flagged peak again for each curve, although the band and the abscissae are the same for all curves. For tables with many curves, most of that work repeats answers already known. It also works out each peak's band a second time, after its edges are already in the table. Band membership should be settled per peak, independently of the number of curves. The resulting tables must stay exactly as they are today, including for overlapping bands and unsorted abscissae.

The plateau stage of SPREAD takes the flagged peaks in row order. For each one it computes the band with bandAround, then loops over the curves, and for each curve it loops over all rows of the extended table. The innermost condition mixes two different questions: whether f[j - 1] lies between b.lo and b.hi, and whether values(j, c) is below the peak's ordinate p. Only the second depends on the curve. The first is asked nCurves times for each row and always gets the same answer, because f is not written during this stage.

The number of band tests is therefore peaks times curves times rows, even when a band covers only a few rows. The SORTCO call that follows is a selection sort, so it compares abscissae quadratically in the number of rows, but its comparisons do not multiply with the curves. For a table with many curves, the plateau stage is thus probably the heavier of the two. Once its band tests no longer depend on nCurves, they stay within the same order as the sort, and what remains per curve is the raising itself.

The simplest fix would be to swap the loops, so that the row loop is outside and the curve loop inside. That settles membership once per row, but it then walks the curves across a column-major array, jumping by the leading dimension at each step. The present code walks down a column, and I want to keep that. So I scan the abscissae for runs of consecutive rows inside the band, and hand each run to a helper that goes curve by curve and raises that stretch of the column. No scratch array of row indices is needed, which matters in a noexcept kernel where a failed allocation could not be reported.

I could go further and walk outwards from the peak's row until the band ends, assuming that the first n abscissae ascend. Nothing in this stage checks that assumption, and the present loop works without it. A run scan makes no assumption about order: with unsorted abscissae it merely finds more and shorter runs. The appended edge rows need a scan anyway, since they sit after the original rows. As the sort is quadratic in any case, the saving would not justify a second path with its own preconditions.

The second computation of the band is redundant as well. The first loop stores b.lo and b.hi as the abscissae of the two rows it appends for each flagged peak, lower edge first, in the same peak order that the plateau loop uses. A counter that starts at n and advances by two per flagged peak finds them again. This also ties the plateau directly to the edge rows in the table, instead of relying on the same arithmetic being done twice. The link between the two loops is implicit, so a comment belongs where the edges are stored.

Changing the loop order must not change which ordinate is spread. Today p is read per curve when the peak's turn comes. In the new form it is read per run, so a peak with several runs reads values(peakRow, c) several times. That is safe because a row is only raised when it is strictly below p, so the peak's own row never changes while its own band is being processed. Curves do not influence each other, so finishing one run for all curves before starting the next gives the same table.

A small example shows the difference in work. Take abscissae 1, 2, 3, 4, 5 with a peak flagged at 3, broadening 50, and two curves 1, 2, 6, 2, 1 and 0, 7, 4, 1, 0. The band is 1.5 to 4.5, and its edges become rows 6 and 7 with ordinates 6 and 4. The present lines test the band 14 times, seven per curve. The new lines find the runs 2 to 4 and 6 to 7 with eight tests, since the row that ends a run is looked at twice, and that count stays at eight for twenty curves. Either way the first five rows become 1, 6, 6, 6, 1 and 0, 7, 4, 4, 0.

Overlapping bands are the case most easily broken. With abscissae 8, 10, 10.5, 11, 13, ordinates 1, 5, 2, 3, 1, peaks at 10 and 11 and broadening 10, the first band reaches from 9 to 11 and lifts the second peak from 3 to 5. When the second peak's turn comes, it spreads 5, so its upper edge row near 12.1 also ends at 5 and not at 3. Both the present and the new lines give this, because the peaks are still processed one after another and the ordinate is not read in advance.

The odd inputs keep their outcome too. The membership test uses the same two inclusive comparisons, so a NaN abscissa or a NaN edge is never inside. A band whose lower edge exceeds its upper edge, as a negative peak abscissa can produce, contains no row and raises nothing. A NaN ordinate is neither raised nor spread, because the strict comparison with p is false.

The signature of SPREAD stays the same and SORTCO is not involved, so callers need no adjustment. A test should pin the two tables above with exact comparisons, the first with at least two curves so that a mix-up between columns shows. A further case with unsorted abscissae, where the rows inside one band are split into several runs, would guard the run scan itself.

@@ -9,6 +9,9 @@
 struct Band {
   double lo;
   double hi;
+
+  // Both edges belong to the band; with a NaN on either side the answer is no.
+  bool contains(double f) const noexcept { return lo <= f && f <= hi; }
 };
 
 // The band of the peak at abscissa f: +-|broadening| percent of f, clamped to the first and the
@@ -19,6 +22,38 @@
   if (b.lo < first) b.lo = first;
   if (b.hi > last) b.hi = last;
   return b;
+}
+
+// Raises rows first..last of every curve to the curve's ordinate at peakRow. Nothing is lowered
+// and peakRow itself keeps its ordinates, so it may lie inside the run.
+void raiseRun(MatrixView values,
+              std::int32_t peakRow,
+              std::int32_t first,
+              std::int32_t last,
+              std::int32_t nCurves) noexcept {
+  for (std::int32_t c = 1; c <= nCurves; ++c) {
+    const double p = values(peakRow, c);
+    double* column = values.column(c);
+    for (std::int32_t j = first; j <= last; ++j) {
+      if (column[j - 1] < p) column[j - 1] = p;
+    }
+  }
+}
+
+// Raises the rows 1..rows whose abscissae lie in the band. Membership does not depend on the
+// curve, so it is settled here, run by run of consecutive rows; the abscissae need no order.
+void raiseBand(MatrixView values,
+               const double* f,
+               const Band& b,
+               std::int32_t peakRow,
+               std::int32_t rows,
+               std::int32_t nCurves) noexcept {
+  for (std::int32_t j = 1; j <= rows; ++j) {
+    if (!b.contains(f[j - 1])) continue;
+    const std::int32_t first = j;
+    while (j < rows && b.contains(f[j])) ++j;
+    raiseRun(values, peakRow, first, j, nCurves);
+  }
 }
 
 }  // namespace
@@ -53,13 +88,15 @@
   const std::int32_t n = nPoints;
   double* f = abscissae;
 
-  // Two rows per peak at the edges of its band, copies of the peak's row.
+  // Two rows per peak at the edges of its band, copies of the peak's row: peak after peak, the
+  // lower edge first.
   std::int32_t added = 0;
   for (std::int32_t i = 1; i <= n; ++i) {
     if (peakFlags[i - 1] == 0) continue;
     const Band b = bandAround(f[i - 1], broadening, f[0], f[n - 1]);
     const std::int32_t below = n + added + 1, above = n + added + 2;
     added += 2;
+    // The plateaus read the band back from these two abscissae.
     f[below - 1] = b.lo;
     f[above - 1] = b.hi;
     for (std::int32_t c = 1; c <= nCurves; ++c) {
@@ -71,15 +108,12 @@
   // Plateaus, peak by peak in ascending order. The peak's ordinate is read when its turn comes,
   // so a peak raised by an earlier band spreads the raised value; nothing is lowered.
   const std::int32_t rows = n + added;
+  std::int32_t edge = n;  // rows before the two edge rows of the peak at hand
   for (std::int32_t i = 1; i <= n; ++i) {
     if (peakFlags[i - 1] == 0) continue;
-    const Band b = bandAround(f[i - 1], broadening, f[0], f[n - 1]);
-    for (std::int32_t c = 1; c <= nCurves; ++c) {
-      const double p = values(i, c);
-      for (std::int32_t j = 1; j <= rows; ++j) {
-        if (b.lo <= f[j - 1] && f[j - 1] <= b.hi && values(j, c) < p) values(j, c) = p;
-      }
-    }
+    const Band b{f[edge], f[edge + 1]};
+    edge += 2;
+    raiseBand(values, f, b, i, rows, nCurves);
   }
 
   SORTCO(values, f, nTotal, nCurves);
